Several decisions behind the menu are worked out more than once. The hero card's pill and its note each derive from the raw snapshot whether charging is paused. The capacity and cycles tiles each choose their own warning colours. The "Seen … ago" text and the moment it expires each count the same time span. A change to one copy can silently miss the other, and the menu would then contradict itself. Please make each of these decisions in a single place, separate from the wording, with every text, colour, symbol and timing exactly as today.

The hero card is where the duplication matters most. statePill reads the snapshot's flags in order and returns a finished text and symbol, so the state it has recognised is lost once it returns. notes then starts again from the same flags to find out whether Low Power Mode or paused charging deserves a note. The card therefore holds two independent answers to one question.

The two answers are also written differently. In statePill, Paused is whatever remains after Low Power, battery, charging and full have been ruled out, and full means isCharged or a level of at least 100. In notes, the same situation is a positive condition: AC power, not charged, and a level of 99 or less. The level is an integer, so the two agree today, but I have to work that out by hand. If somebody moved the full threshold to 95 in statePill only, a Mac at 97 % on AC could say Full while its note still says that macOS paused charging.

I want one enumeration with the five states that the pill already distinguishes, and one function that derives it from the snapshot with the existing checks in the existing order. statePill then only words a state, and notes only decides which states carry a note. heroCard computes the state once and hands it to both.

Before relying on that, I check that the note really is a function of the state. While the battery charges, notes returns nothing. A charging snapshot can only be classified as charging or, if its source is battery, as on battery, and neither carries a note. Without charging, Low Power Mode comes first in both functions. After that, a battery source gives no note, full gives no note, and what is left is exactly the paused case. So the mapping covers every combination of flags, including the odd one of a battery source with isCharging set.

A snapshot at 80 % on AC, neither charging nor charged and without Low Power Mode, shows the equivalence. Today statePill falls through to Paused, and notes separately passes its three-part condition and returns the leaf note with 80 in its text. With the state in between, the snapshot is classified as paused once, and both the Paused pill and the leaf note with 80 follow from that. At level 100 with the same flags, both versions give Full and no note.

The health tiles have a milder form of the same problem. capacityTile and cyclesTile each grade wear in three steps, and each picks amber or the critical colour inside its own thresholds. I separate the grade from the colour: one function grades by capacity, another grades by cycles, and a third turns a grade into a tint. What amber stands for is then decided once for both tiles.

I keep two grading functions instead of forcing both measures through one threshold table. Capacity gets worse as it falls, and its limits of 90 and 80 are inclusive on the better side. Cycles get worse as they rise, and they are compared as a fraction with strict comparisons against 0.9 and 0.7. A shared table would need a direction and a rule for equality, which is harder to read than two short functions. For 900 of 1000 cycles the share is 0.9, which is not above 0.9, so the tile is amber before and after.

The tiles also differ when there is nothing to warn about: capacity uses the normal tone's colour, while cycles uses the primary surface ink. The tint function therefore takes that ink from its caller. Missing readings stay harmless, because an unknown capacity share, a missing cycle count or a rated count of 0 or less all count as light wear. The check on the rated count still comes before the division.

Relative time is the third pair. relativeTime and relativeTimeLasts both truncate the seconds, both look up the largest unit, and both divide by it. The second function is only correct if it counts exactly as the first does, since it predicts when the first one's text changes. I let one helper return the count together with its unit, and both functions use that result. For 7250 s the count is 2 and the unit is the hour, so the text is "2 hours" and the remaining time is 3 · 3600 − 7250 = 3550 s, as it is now.

The edges of that arithmetic need care. A negative span, meaning a moment in the future, is still clamped to 0 whole seconds and falls back to the seconds unit, which gives a count of 0. relativeTimeLasts must go on subtracting the original, unclamped seconds, because that is what makes the wait longer for a future moment. The cap of 86400 also stays where it is, so −100000 still gives 86400.

The span itself is computed in two places as well: deviceRow subtracts lastSeen from now for the text, and menuLasts does the same for the next refresh. MenuModel publishes the content and then asks menuLasts about the same source, so both have to refer to the same age. A small helper that returns the age, or nothing for a device without lastSeen, keeps them together. The forget action stays inside the same branch as the "Seen … ago" detail.

menuContent asks some of its questions twice too. It tests source.snapshot once for the card and again for the attention line, and it tests source.devices.empty() once for the loading text and again for the text that stands in place of rows. I split it into a battery part and a device part, each of which settles its question at the start and returns early. Both loading and noDevices must still be set while no device has been read, since the view may rely on that. I could have them return partial structures, but MenuContent is flat and declared in the header, so filling a reference is simpler and leaves the public types alone.

All the new types and helpers can live in the unnamed namespace. heroCard, healthTiles, deviceRow, relativeTime, relativeTimeLasts, menuLasts and menuContent keep their signatures, so their callers and tests need no adjustment. I also keep the literal keys inside the localized calls, so the texts are still easy to find by searching.

Since no result is meant to change, tests should pin the agreements. One useful table runs heroCard over the combinations of source, isCharging, isCharged and isLowPowerMode at levels 99 and 100, and checks that the leaf note appears exactly when the pill says Paused. For wear, the boundary values are shares of 90, 89, 80 and 79, cycle counts of 700, 701, 900 and 901 out of 1000, and a rated count of 0. For time, it is enough to check that the text holds until just before the predicted moment and differs at it.

@@ -14,6 +14,10 @@
 
 using Source = BatterySnapshot::PowerSource;
 
+// What the Mac's battery is doing, as the hero card tells it. The pill words it and the note follows
+// from it, so the two cannot contradict each other.
+enum class HeroState { lowPower, onBattery, charging, full, paused };
+
 std::string percent(std::int64_t value) {
     return localized("%lld%", {value});
 }
@@ -21,15 +25,31 @@
 // The checks run in order and the first match wins. Low Power applies only while not charging. It
 // is followed by battery, charging and full, where full means isCharged or a level of 100 or more.
 // What is left is on AC without charging and below full, for example at 80 %, and shows as Paused.
-HeroCard::Pill statePill(const BatterySnapshot& snapshot) {
+HeroState heroState(const BatterySnapshot& snapshot) {
     if (snapshot.isLowPowerMode && !snapshot.isCharging)
+        return HeroState::lowPower;
+    if (snapshot.source == Source::battery)
+        return HeroState::onBattery;
+    if (snapshot.isCharging)
+        return HeroState::charging;
+    if (snapshot.isCharged || snapshot.level >= 100)
+        return HeroState::full;
+    return HeroState::paused;
+}
+
+HeroCard::Pill statePill(HeroState state) {
+    switch (state) {
+    case HeroState::lowPower:
         return {localized("Low Power"), "tortoise.fill"};
-    if (snapshot.source == Source::battery)
+    case HeroState::onBattery:
         return {localized("On Battery"), "battery.75percent"};
-    if (snapshot.isCharging)
+    case HeroState::charging:
         return {localized("Charging"), "bolt.fill"};
-    if (snapshot.isCharged || snapshot.level >= 100)
+    case HeroState::full:
         return {localized("Full"), "checkmark"};
+    case HeroState::paused:
+        break;
+    }
     return {localized("Paused"), "pause.fill"};
 }
 
@@ -47,18 +67,21 @@
     return stats;
 }
 
-// No note while charging. Low Power Mode wins over the paused note. The paused note needs AC
-// power, not charged, and a level of 99 or less.
-std::vector<HeroCard::Note> notes(const BatterySnapshot& snapshot) {
-    if (snapshot.isCharging)
-        return {};
-    if (snapshot.isLowPowerMode)
+// Only Low Power Mode and paused charging carry a note: each comes from a system setting that the
+// note's button leads to.
+std::vector<HeroCard::Note> notes(HeroState state, std::int64_t level) {
+    switch (state) {
+    case HeroState::lowPower:
         return {
             {"tortoise.fill", localized("Low Power Mode is on"), localized("Change…"), LevelTone::lowPower}};
-    if (snapshot.source == Source::ac && !snapshot.isCharged && snapshot.level <= 99) {
+    case HeroState::paused:
         return {{"leaf.fill",
-                 localized("macOS paused charging at %lld% to protect the battery", {snapshot.level}),
+                 localized("macOS paused charging at %lld% to protect the battery", {level}),
                  localized("Limit…"), LevelTone::normal}};
+    case HeroState::onBattery:
+    case HeroState::charging:
+    case HeroState::full:
+        break;
     }
     return {};
 }
@@ -67,13 +90,45 @@
     return value ? std::to_string(*value) : localized("N/A");
 }
 
-// No known share, or 90 and above, is normal; 80 to 89 is amber; below 80 is critical. For
-// example, 85 gives amber.
+// How far a battery has aged, by capacity or by cycles. What is not known counts as light.
+enum class Wear { light, marked, severe };
+
+// No known share, or 90 and above, is light; 80 to 89 is marked; below 80 is severe. For
+// example, 85 gives marked.
+Wear capacityWear(const BatteryHealth& health) {
+    const auto share = healthPercent(health);
+    if (!share || *share >= 90)
+        return Wear::light;
+    return *share >= 80 ? Wear::marked : Wear::severe;
+}
+
+Wear cycleWear(const BatteryHealth& health) {
+    // A rated count of 0 or less, or a missing count, is light and avoids dividing by zero.
+    if (!health.cycleCount || !health.ratedCycles || *health.ratedCycles <= 0)
+        return Wear::light;
+    const double share = static_cast<double>(*health.cycleCount) / static_cast<double>(*health.ratedCycles);
+    // 750 of 1000 gives 0.75, which is marked. 900 of 1000 gives exactly 0.9, which is not
+    // above 0.9, so it is also marked.
+    if (share > 0.9)
+        return Wear::severe;
+    return share > 0.7 ? Wear::marked : Wear::light;
+}
+
+// Light wear needs no warning, so the tile keeps the ink that it brings along.
+Ink wearTint(Wear wear, Ink withoutWarning) {
+    switch (wear) {
+    case Wear::severe:
+        return color(LevelTone::critical);
+    case Wear::marked:
+        return amber;
+    case Wear::light:
+        break;
+    }
+    return withoutWarning;
+}
+
 HealthTile capacityTile(const BatteryHealth& health) {
-    const auto share = healthPercent(health);
-    const Color tint = !share || *share >= 90 ? color(LevelTone::normal)
-                       : *share >= 80         ? amber
-                                              : color(LevelTone::critical);
+    const Ink tint = wearTint(capacityWear(health), color(LevelTone::normal));
     // The caption reads "of 5000" when the design capacity is known, and "capacity" otherwise.
     return {"battery.100percent", localized("mAh"), numberOrNA(health.fullChargeCapacity),
             health.designCapacity ? localized("of %lld", {*health.designCapacity}) : localized("capacity"),
@@ -81,18 +136,7 @@
 }
 
 HealthTile cyclesTile(const BatteryHealth& health) {
-    Ink tint = SurfaceInk::primary;
-    // A rated count of 0 or less, or a missing count, leaves the tint at primary and avoids
-    // dividing by zero.
-    if (health.cycleCount && health.ratedCycles && *health.ratedCycles > 0) {
-        const double share = static_cast<double>(*health.cycleCount) / static_cast<double>(*health.ratedCycles);
-        // 750 of 1000 gives 0.75, which is amber. 900 of 1000 gives exactly 0.9, which is not
-        // above 0.9, so it is also amber.
-        if (share > 0.9)
-            tint = color(LevelTone::critical);
-        else if (share > 0.7)
-            tint = amber;
-    }
+    const Ink tint = wearTint(cycleWear(health), SurfaceInk::primary);
     return {"arrow.triangle.2.circlepath", localized("Cycles"), numberOrNA(health.cycleCount),
             health.ratedCycles ? localized("of %lld", {*health.ratedCycles}) : localized("charge cycles"),
             tint};
@@ -160,6 +204,25 @@
     return timeUnits.back();
 }
 
+// A span as its text counts it: so many whole ones of the largest unit that it reaches.
+struct CountedSpan {
+    std::int64_t count;
+    TimeUnit unit;
+};
+
+CountedSpan countedSpan(double seconds) {
+    const std::int64_t whole = wholeSeconds(seconds);
+    const TimeUnit& unit = largestUnit(whole);
+    return {whole / unit.seconds, unit};
+}
+
+// The age that "Seen … ago" tells, in seconds; absent for a live device.
+std::optional<double> secondsSinceSeen(const PowerDevice& device, Date now) {
+    if (!device.lastSeen)
+        return std::nullopt;
+    return now - *device.lastSeen;
+}
+
 std::string accessibilityLabel(PowerDevice::Part::Kind kind) {
     switch (kind) {
     case PowerDevice::Part::Kind::left:
@@ -171,6 +234,35 @@
         break;
     }
     return localized("AirPods charging case");
+}
+
+// The Mac's own part of the menu. Without a snapshot only `empty` is set: the tiles and the attention
+// line need a battery too, not only health or a condition.
+void fillBattery(MenuContent& menu, const MenuSource& source) {
+    if (!source.snapshot) {
+        menu.empty = {{"powerplug.portrait", localized("This Mac has no battery")}};
+        return;
+    }
+    menu.hero = heroCard(source, *source.snapshot);
+    if (source.health)
+        menu.tiles = healthTiles(*source.health, source.condition);
+    if (source.condition && conditionLabel(*source.condition).needsAttention)
+        menu.attention = localized("macOS recommends having Apple check your battery");
+}
+
+// The devices' part: either rows with their count, or the texts that stand in for them.
+void fillDevices(MenuContent& menu, const MenuSource& source) {
+    menu.devicesTitle = localized("Devices");
+    if (source.devices.empty()) {
+        // noDevices is set even while loading. The header says `loading` goes in its place.
+        if (!source.hasLoadedDevices)
+            menu.loading = localized("Looking for devices…");
+        menu.noDevices = localized("No accessories connected");
+        return;
+    }
+    for (const auto& device : source.devices)
+        menu.devices.push_back(deviceRow(device, source.now));
+    menu.devicesCount = std::to_string(source.devices.size());
 }
 
 // Four controls in a fixed order. Toggles carry isOn and buttons carry a shortcut. The sound
@@ -192,14 +284,15 @@
 } // namespace
 
 HeroCard heroCard(const MenuSource& source, const BatterySnapshot& snapshot) {
+    const HeroState state = heroState(snapshot);
     HeroCard card{.name = source.macName,
                   .symbol = std::string(symbol(PowerDevice::Category::mac)),
                   .level = snapshot.level,
                   .tone = levelTone(snapshot.level, snapshot.isCharging, snapshot.isLowPowerMode),
                   .isCharging = snapshot.isCharging,
-                  .pill = statePill(snapshot),
+                  .pill = statePill(state),
                   .stats = cornerStats(snapshot, source.health),
-                  .notes = notes(snapshot),
+                  .notes = notes(state, snapshot.level),
                   .target = source.chargeTarget};
     // The tip exists only together with a target.
     if (source.chargeTarget)
@@ -213,21 +306,18 @@
 }
 
 std::string relativeTime(double seconds) {
-    const std::int64_t whole = wholeSeconds(seconds);
-    const TimeUnit& unit = largestUnit(whole);
     // For example, 7250 s reaches the hour, and 7250 / 3600 = 2 gives "2 hours". A count of
     // exactly 1 picks the singular.
-    const std::int64_t count = whole / unit.seconds;
-    return localized(count == 1 ? unit.one : unit.many, {count});
+    const CountedSpan span = countedSpan(seconds);
+    return localized(span.count == 1 ? span.unit.one : span.unit.many, {span.count});
 }
 
 double relativeTimeLasts(double seconds) {
-    const std::int64_t whole = wholeSeconds(seconds);
-    const std::int64_t unit = largestUnit(whole).seconds;
+    const CountedSpan span = countedSpan(seconds);
     // The time until the count grows by one, capped at a day. For 7250 s that is 3·3600 − 7250 =
     // 3550 s, and for 90.5 s it is 120 − 90.5 = 29.5 s. The cap applies only to moments in the
     // future: −100000 would give 100001, which becomes 86400.
-    return std::min(static_cast<double>((whole / unit + 1) * unit) - seconds, 86400.0);
+    return std::min(static_cast<double>((span.count + 1) * span.unit.seconds) - seconds, 86400.0);
 }
 
 DeviceRow deviceRow(const PowerDevice& device, Date now) {
@@ -242,8 +332,8 @@
     for (const auto& part : device.parts)
         row.parts.push_back({shortLabel(part.kind), part.level, accessibilityLabel(part.kind)});
     // Both the "Seen … ago" detail and the forget action depend on lastSeen alone.
-    if (device.lastSeen) {
-        row.details.push_back(localized("Seen %@ ago", {relativeTime(now - *device.lastSeen)}));
+    if (const auto age = secondsSinceSeen(device, now)) {
+        row.details.push_back(localized("Seen %@ ago", {relativeTime(*age)}));
         row.forget = localized("Forget %@", {device.name});
     }
     // Details keep the order seen, health, cycles.
@@ -277,9 +367,10 @@
 std::optional<double> menuLasts(const MenuSource& source) {
     std::optional<double> soonest;
     for (const auto& device : source.devices) {
-        if (!device.lastSeen)
+        const auto age = secondsSinceSeen(device, source.now);
+        if (!age)
             continue;
-        const double lasts = relativeTimeLasts(source.now - *device.lastSeen);
+        const double lasts = relativeTimeLasts(*age);
         // The first time through, value_or makes the minimum equal to `lasts` itself.
         soonest = std::min(soonest.value_or(lasts), lasts);
     }
@@ -288,28 +379,8 @@
 
 MenuContent menuContent(const MenuSource& source) {
     MenuContent menu;
-    // Tiles need both a snapshot and health. Without a snapshot only `empty` is set.
-    if (source.snapshot) {
-        menu.hero = heroCard(source, *source.snapshot);
-        if (source.health)
-            menu.tiles = healthTiles(*source.health, source.condition);
-    } else {
-        menu.empty = {{"powerplug.portrait", localized("This Mac has no battery")}};
-    }
-    // The attention line also needs a battery snapshot, not only a condition that needs attention.
-    if (source.snapshot && source.condition && conditionLabel(*source.condition).needsAttention)
-        menu.attention = localized("macOS recommends having Apple check your battery");
-    menu.devicesTitle = localized("Devices");
-    // While this is set the list is empty, so noDevices below is set too. The header says
-    // `loading` goes in its place.
-    if (!source.hasLoadedDevices && source.devices.empty())
-        menu.loading = localized("Looking for devices…");
-    for (const auto& device : source.devices)
-        menu.devices.push_back(deviceRow(device, source.now));
-    if (source.devices.empty())
-        menu.noDevices = localized("No accessories connected");
-    else
-        menu.devicesCount = std::to_string(source.devices.size());
+    fillBattery(menu, source);
+    fillDevices(menu, source);
     menu.footer = footer(source);
     return menu;
 }
